The user-store tests in TestHalService add users only to a settings file that has no user or interface in it yet, and the answers before login are checked only against a service without any user. A service in use has both in that file. Please also cover a file that already holds an interface and a user: adding a second user, a refused user, and the password typed on a terminal must leave the earlier entries as they were. Logout, set and login without a user should get their usual answers when a user is stored. Existing checks stay.

The settings file of the service has two kinds of content that matter here. The interfaces stand under keys such as Interfaces/can0, which the fixture's writeSettings() sets, and the users stand under Users, with a Rights and a Hash entry for each name. In a working installation both are present, and an administrator adds users to that same file from time to time.

The present checks do not reflect this. In refusedUsers the service object is new, a user is refused, and the test then verifies that the top-level group Users does not exist. That is a good check for a half-written user, but it can only speak about a file that was empty before. If the program removed or overwrote an existing user and then refused the new one, the file would still have no Users group at the end, and the test would pass.

The terminal test has the same limit. It starts from a new HalServiceProcess and looks at Users/op/Hash afterwards, expecting 64 bytes when op is added and 0 when the two entries differ. Nothing else is in the file, so nothing can be seen to get lost. A program that wrote the whole file anew with just op in it would satisfy the check.

The checks before login miss something related. They call writeSettings() and start the service, so the service knows the interface but no user at all. The answer sx1;2 to a set request is then obtained in a situation that differs from normal use, where a user with write rights exists but this client has not logged in. The answer should be the same there, because the client's own state has not changed.

I therefore want a common starting point: a settings file with one interface and one user with read rights. A small function, storeInterfaceAndUser(), builds it from writeSettings() and addUser(), both of which the fixture already offers. The user goes in through the program itself and not through QSettings, because only the program knows how it derives the hash, and the test should not copy that knowledge.

To compare the file before and after, I read it into a QVariantMap with storedEntries(). Comparing the raw bytes would be simpler, but it would also fix the order and formatting of the INI file, which QSettings may choose freely when it writes. The map compares keys and values, which is what the service and its users depend on. It also covers entries that the test does not know by name, because allKeys() returns every key in the file.

Two kinds of comparison are needed. After a refusal the whole map must be equal to the earlier one, since neither a loss nor an addition is acceptable. After a successful addition there are new entries, so only the earlier ones can be compared. For that, firstChangedEntry() returns the key of the first earlier entry that is missing or has another value, and an empty string if there is none. With QCOMPARE a failure then prints the key concerned, which a plain boolean would not do.

For the successful case I add a separate table test, usersAreStoredSideBySide. Its rows vary the rights of the second user, and two rows use the names op and oper in both orders. One name being the beginning of the other is the interesting case for keys built from names, because careless matching by prefix would affect the wrong user. I keep to names made of letters, so that the rows test the store and not the rules for names.

The row that adds oper after op shows the gain. Before the addition the map holds Interfaces/can0 and Users/op/Rights with the value read, together with the hash. After it, Users/oper/Rights must be write and Users/oper/Hash must have 64 bytes, while every earlier key keeps its value. If Users/op/Rights were changed to write by mistake, firstChangedEntry() would return exactly that key. The present tests have no place where this would be noticed.

In refusedUsers I keep the check on the empty file and repeat the refusal on the filled one. The stored user is called u there. For a row that tries to add u again with invalid data, this means that the refused name is already taken, which is the most likely way to damage an entry. For a row with another name it still proves that u and the interface survive. I also verify that Users/u/Hash is in the map before the refusal, because an equality between two empty maps would prove nothing.

I deliberately do not test that adding an existing name with valid data replaces the password. That may well be what the program does, but no check states it, so it would still have to be confirmed. For the same reason the terminal test stores a user named first and then adds op. This way the two prompts are reached under the same conditions for op as before, and the result does not depend on how an existing name is treated.

In the terminal test, the map is taken before the service program is started with the terminal as its standard input. If the second entry is tty-secreT, the present lines expect size 0 for the hash of op and the message that the passwords do not match. Both expectations stay, and in addition the complete map must equal the earlier one. If both entries are alike, op gets its 64 bytes and only the earlier entries are compared. The message check needs braces around it now, because the refused case has two statements.

For the answers before login I add a withUser column. The five present rows get false and keep their names, requests and answers. Three further rows send logout, set and login without a user to a service that has op stored with write rights. For example, sx1;6.0.0.VoltageSet,5 must still be answered with sx1;2, although a user who could set the value now exists. I choose write rights for op so that a missing right cannot be the reason for the result.

These rows cost one more start of the service program each, and the filled settings files cost a few short runs to add users. I find that acceptable, and it is why I extend three requests and not the whole table. The fixture needs no change, and no existing expectation is relaxed. The new expectations rest on what the tests already require of the store and of a client without a login, so they should hold with the program as it is.

@@ -11,6 +11,37 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+// Gives the service a settings file as it is in use: one interface and one user with read rights.
+// The user is added by the service program itself, which alone knows how to make the hash.
+static bool storeInterfaceAndUser(HalServiceProcess &service, const QString &name)
+{
+    return service.writeSettings(QStringLiteral("varn-scpi://127.0.0.1:1"))
+        && service.addUser(name, "stored-pw", QStringLiteral("read"));
+}
+
+// Every entry of a settings file under its full key. Unlike the raw bytes, this does not depend on
+// the order in which QSettings writes the file.
+static QVariantMap storedEntries(const QString &settingsFile)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    QVariantMap entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// The key of the first entry of before that is missing in after or has another value there; empty
+// if there is none. Entries that only after has do not count.
+static QString firstChangedEntry(const QVariantMap &before, const QVariantMap &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            return it.key();
+    }
+    return QString();
+}
 
 // Runs the service program as a child process and judges it from outside: by its exit code and
 // error text, by the settings file it leaves, and by the bytes it returns over TLS. Qt Test calls
@@ -28,6 +59,8 @@
     void refusedUsers_data();
     void refusedUsers();
     void passwordsAreStoredHashed();
+    void usersAreStoredSideBySide_data();
+    void usersAreStoredSideBySide();
     void passwordOnATerminal_data();
     void passwordOnATerminal();
     void answersBeforeLogin_data();
@@ -118,6 +151,16 @@
     // group Users.
     QVERIFY(
         !QSettings(service.settingsFile(), QSettings::IniFormat).childGroups().contains("Users"));
+
+    // The same refusal once more on a file in use. The stored user is u, so a row with that name
+    // would show an entry that is damaged before the refusal.
+    QVERIFY2(storeInterfaceAndUser(service, QStringLiteral("u")), qPrintable(service.errorString()));
+    const QVariantMap before = storedEntries(service.settingsFile());
+    QVERIFY(before.contains(QStringLiteral("Users/u/Hash")));
+    QVERIFY(!service.addUser(name, password, rights));
+    const QVariantMap after = storedEntries(service.settingsFile());
+    QCOMPARE(firstChangedEntry(before, after), QString());
+    QVERIFY(after == before);
 }
 
 void TestHalService::passwordsAreStoredHashed()
@@ -135,6 +178,39 @@
     QCOMPARE(settings.value(QStringLiteral("Users/op/Hash")).toByteArray().size(), 64);
 }
 
+void TestHalService::usersAreStoredSideBySide_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("rights");
+    // The first user always has read rights; the column gives those of the second.
+    QTest::newRow("other rights") << "reader" << "writer" << "write";
+    QTest::newRow("same rights") << "reader" << "viewer" << "read";
+    // One name is the beginning of the other, so keys matched by prefix would hit the wrong user.
+    QTest::newRow("longer name second") << "op" << "oper" << "write";
+    QTest::newRow("shorter name second") << "oper" << "op" << "write";
+}
+
+// Adding a user leaves the interface and the user that are in the file already as they were.
+void TestHalService::usersAreStoredSideBySide()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, rights);
+    HalServiceProcess service;
+    QVERIFY2(storeInterfaceAndUser(service, first), qPrintable(service.errorString()));
+    const QVariantMap before = storedEntries(service.settingsFile());
+    QVERIFY(before.contains(QStringLiteral("Interfaces/can0")));
+    QCOMPARE(before.value(QStringLiteral("Users/%1/Rights").arg(first)).toString(),
+        QStringLiteral("read"));
+
+    QVERIFY2(service.addUser(second, "second-pw", rights), qPrintable(service.errorString()));
+    const QVariantMap after = storedEntries(service.settingsFile());
+    QCOMPARE(firstChangedEntry(before, after), QString());
+    QCOMPARE(after.value(QStringLiteral("Users/%1/Rights").arg(second)).toString(), rights);
+    QCOMPARE(after.value(QStringLiteral("Users/%1/Hash").arg(second)).toByteArray().size(), 64);
+}
+
 void TestHalService::passwordOnATerminal_data()
 {
     QTest::addColumn<QByteArray>("again");
@@ -158,6 +234,11 @@
     QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
     const QString terminal = QString::fromLocal8Bit(::ptsname(master));
     HalServiceProcess service;
+    // The file is in use already, but op is new to it in both rows.
+    QVERIFY2(
+        storeInterfaceAndUser(service, QStringLiteral("first")), qPrintable(service.errorString()));
+    const QVariantMap before = storedEntries(service.settingsFile());
+    QVERIFY(before.contains(QStringLiteral("Users/first/Hash")));
     QProcess process;
     process.setStandardInputFile(terminal);
     process.start(QStringLiteral(VARN_HAL_SERVICE_PROGRAM),
@@ -206,30 +287,48 @@
     // A missing key reads as an empty value, so size 0 means that no hash was stored for the
     // refused user.
     QCOMPARE(settings.value(QStringLiteral("Users/op/Hash")).toByteArray().size(), added ? 64 : 0);
-    if (!added)
+    const QVariantMap after = storedEntries(service.settingsFile());
+    QCOMPARE(firstChangedEntry(before, after), QString());
+    if (!added) {
+        // Not even a part of op may have been added.
+        QVERIFY(after == before);
         QVERIFY2(prompts.contains("the passwords do not match"), prompts.constData());
+    }
 }
 
 void TestHalService::answersBeforeLogin_data()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("withUser");
     // An answer repeats the request's leading characters up to the semicolon, then gives its
     // result: dx1 is answered by dx1;2.
-    QTest::newRow("logout") << QByteArray("dx1") << QByteArray("dx1;2");
-    QTest::newRow("set") << QByteArray("sx1;6.0.0.VoltageSet,5") << QByteArray("sx1;2");
-    QTest::newRow("version") << QByteArray("vx1") << QByteArray("vx1;");
-    QTest::newRow("login without user") << QByteArray("cx1;hal://h/can0") << QByteArray("cx1;3");
+    QTest::newRow("logout") << QByteArray("dx1") << QByteArray("dx1;2") << false;
+    QTest::newRow("set") << QByteArray("sx1;6.0.0.VoltageSet,5") << QByteArray("sx1;2") << false;
+    QTest::newRow("version") << QByteArray("vx1") << QByteArray("vx1;") << false;
+    QTest::newRow("login without user")
+        << QByteArray("cx1;hal://h/can0") << QByteArray("cx1;3") << false;
     QTest::newRow("login of another scheme")
-        << QByteArray("cx1;ftp://h/can0,u,p") << QByteArray("cx1;1");
+        << QByteArray("cx1;ftp://h/can0,u,p") << QByteArray("cx1;1") << false;
+    // A stored user changes nothing for a client that has not logged in.
+    QTest::newRow("logout, user stored") << QByteArray("dx1") << QByteArray("dx1;2") << true;
+    QTest::newRow("set, user stored")
+        << QByteArray("sx1;6.0.0.VoltageSet,5") << QByteArray("sx1;2") << true;
+    QTest::newRow("login without user, user stored")
+        << QByteArray("cx1;hal://h/can0") << QByteArray("cx1;3") << true;
 }
 
 void TestHalService::answersBeforeLogin()
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
+    QFETCH(bool, withUser);
     HalServiceProcess service;
     QVERIFY(service.writeSettings(QStringLiteral("varn-scpi://127.0.0.1:1")));
+    // With write rights, so that a missing right cannot be the reason for an answer.
+    if (withUser)
+        QVERIFY2(service.addUser(QStringLiteral("op"), "stored-pw", QStringLiteral("write")),
+            qPrintable(service.errorString()));
     QVERIFY2(service.start(m_certificates.path("server.pem"), m_certificates.path("server.key")),
         qPrintable(service.errorString()));
 
